The machine hive test in the registry store tests is wordier than it needs to be. It spells out the hive file paths again at every use. It also makes its own stat calls, although the tests already have a helper for that. Please tidy it so that the checks on paths and permissions are easy to read. A missing hive file or a wrong mode must still fail the test.

MachineHiveIsWrittenByRootAndRefusesOtherUsers calls RegStoreFile(RegHive::Machine) six times: for the path assertion, the removal, the stat call, the content snapshot, the chmod and the final comparison. RegStoreFile(RegHive::User) appears twice more. The repeated calls bury what each line is about, most of all in the chmod line, where the call sits inside a path constructor and a parent_path call. The test also declares its own struct stat and fills it twice through ::stat, each time with an assertion on the return value and then a separate check of the mode bits. StatOf already does the stat call for a path and returns the struct.

I name the two paths once at the top of the test, as machine and user, and use those names from there on. The assertion that machine lies below TestRoot() must stay ahead of the removals, because it is what keeps the test away from the system's hive. Computing both paths before that assertion is harmless, since it only yields strings. The paths should not change while the test runs, because nothing in these lines alters the environment they probably depend on.

For the modes I add a small ModeOf beside StatOf that returns st_mode & 0777. I could call StatOf directly and mask at both checks, but then the mask stays duplicated and each line mixes the lookup with the expectation. Changing StatOf itself to assert success is not attractive either: it returns a value, and a fatal gtest assertion only works in a function returning void.

The point to be careful about is a failing stat. Today a missing machine hive makes ::stat return -1, so ASSERT_EQ against 0 fails and the test ends there. With ModeOf, StatOf hands back its zero-filled struct, the mode comes out as 0, and the comparison with 0644u fails. The same holds for the user hive and 0600u. So a missing file still fails the test, but the failure is no longer fatal and the later checks run as well. I accept that, because the mode comparisons are already EXPECT_EQ today and the later steps only touch files below the test root or report further failures. For a regular file with st_mode 0100644, both forms compare 0644 with 0644 and pass. With st_mode 0100600 on the machine hive, both compare 0600 with 0644 and fail. Each lookup also starts from a fresh struct, so the user hive's check cannot see bits left over from the machine hive.

No new test case is needed, since this test is itself what pins the behaviour. It should keep the order of its steps: the stores are removed first, the modes are checked right after each hive is created, and the snapshot is taken before the other user tries to write. As before, the test only does its work when run as root, so it has to be run that way to confirm the result.

@@ -235,6 +235,11 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
+}
+
+// The permission bits of a file; 0 if stat fails, which no hive file has.
+mode_t ModeOf(const std::string& path) {
+  return StatOf(path).st_mode & 0777;
 }
 
 // The same inode and modification time to the nanosecond count as unwritten; a file replaced by
@@ -396,24 +401,23 @@
 
 TEST(RegistryStore, MachineHiveIsWrittenByRootAndRefusesOtherUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  const std::string machine = RegStoreFile(RegHive::Machine);
+  const std::string user = RegStoreFile(RegHive::User);
   // The test program's hive, never the system's.
-  ASSERT_EQ(RegStoreFile(RegHive::Machine), TestRoot() + "/machine/registry.reg");
+  ASSERT_EQ(machine, TestRoot() + "/machine/registry.reg");
   // New stores: a hive an earlier case wrote keeps the mode it had.
-  std::filesystem::remove(RegStoreFile(RegHive::Machine));
-  std::filesystem::remove(RegStoreFile(RegHive::User));
+  std::filesystem::remove(machine);
+  std::filesystem::remove(user);
   CRegistry reg;
   ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, "Software\\Tavrin\\Tools", REG_OPEN_CREATE));
   ASSERT_TRUE(reg.SetString("Path", "/opt/tavrin/lib"));
-  struct stat st {};
-  ASSERT_EQ(::stat(RegStoreFile(RegHive::Machine).c_str(), &st), 0);
   // The machine hive is created as 0644, so other users can read it; the user hive below is 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(machine), 0644u);
   ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, nullptr, REG_OPEN_CREATE));
-  ASSERT_EQ(::stat(RegStoreFile(RegHive::User).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  const std::string before = ReadFile(RegStoreFile(RegHive::Machine));
-  ::chmod(std::filesystem::path(RegStoreFile(RegHive::Machine)).parent_path().c_str(), 0755);
+  EXPECT_EQ(ModeOf(user), 0600u);
+
+  const std::string before = ReadFile(machine);
+  ::chmod(std::filesystem::path(machine).parent_path().c_str(), 0755);
   const auto nobody = [] {
     CRegistry r;
     std::string path;
@@ -429,7 +433,7 @@
   // ERROR_ACCESS_DENIED.
   EXPECT_EQ(RunChild(nobody, true), 0);
   // The refused writes left the machine hive unchanged byte for byte.
-  EXPECT_EQ(ReadFile(RegStoreFile(RegHive::Machine)), before);
+  EXPECT_EQ(ReadFile(machine), before);
 }
 
 }  // namespace
